When two accepted matches on a page have the same bound and the same print, the page goes to whichever comes first in the list, however loosely its boxes fit. This happens easily with near-identical profiles that have no usable specimen print: all boxes are found for both, and the order of the profiles decides which form is read.

Such a tie should go to the match whose boxes lie closest to where they were seen on the page. Matches that fit practically equally well should keep today's order, so that duplicate profiles do not alternate from page to page.

At present `MatchOneWay` picks its result with `std::min_element` over `IsBetter`. That comparison ends with the bound and then with `a.print > b.print`. If both values are equal, neither match is better, and `min_element` returns the first of them. The comment above the call says so openly: among equals the first one wins.

Equal values are not a rare accident. The bound is a lower bound computed from how many boxes were found out of how many, so two profiles with the same number of boxes, all found, have exactly the same bound. The field comment on `print` says that it is 0 without a specimen print, so two profiles judged by chance alone are equal there too. Two revisions of one form, with a few boxes moved slightly, are the obvious case. A candidate is accepted within some distance of the expected place, so the wrong revision can probably find all its boxes as well.

The information that separates such matches is already in each `FormMatch`. `alignment.seen` holds the place of each box's candidate, `boxes` holds the nominal places, and `alignment.map` turns a nominal place into its place on the page. The mean distance between mapped and seen places tells how closely the profile fits. The count behind the bound throws this away, because a box found one cell off counts as much as one found exactly.

The measure needs a unit that is the same for all profiles. `CellPages` chooses a scale by box size, so one cell may be two pixels for one profile and four for another. I therefore multiply the mean distance by `Factor()` and divide by the pixels per millimetre that `PixelsPerMm` gives for the match's profile. It is one figure for both axes, so on a page whose two resolutions differ the vertical part is only approximate. That is acceptable for settling a tie.

The simplest solution would be one more comparison at the end of `IsBetter`, with the smaller misfit winning. I decide against it because the places are measured in coarse cells, so tiny differences between two misfits are mostly rounding. Two copies of one profile that differ by a pixel would then alternate from page to page, whereas today the first one wins consistently. Putting a tolerance inside `IsBetter` is worse: "nearly equal" is not transitive, and `min_element` needs a proper ordering.

So the tie is settled in a separate step after `min_element`. I gather the matches that `IsBetter` cannot separate from the best one, take the least misfit among them, and return the first whose misfit is within a fixed tolerance of that least value. The tolerance is measured from the least misfit and not between neighbours, so a chain of small differences cannot carry a loose match to victory. The bound and the print keep their precedence, because only matches that are level on both ever reach this step.

For the tolerance I take 0.1 mm. At 200 dpi with a factor of 2, one cell is about 0.25 mm, so the tolerance is about 0.4 of a cell in the mean over all boxes that were seen. That should cover most of the rounding while still recognising a real displacement. The value is a judgement, and it gets a named constant beside the other limits so that it is easy to adjust.

Take two profiles with twelve boxes each, all found and both without a print, at 200 dpi and a factor of 2. The boxes of the first lie 1.5 cells off on average, which is 3 pixels or about 0.38 mm. Those of the second lie 0.4 cells off, about 0.10 mm. Under the present lines the first profile wins because it comes first. Under the new lines the least misfit is 0.10 mm, the limit is 0.20 mm, the first profile is beyond it, and the second wins. If the first were only 0.5 cells off, about 0.13 mm, it would be within the limit and would win as it does today.

The loop that judges the matches has to cooperate, and it already does. It breaks off only when a bound is strictly less than `clearBound`, so a match whose bound equals that of a clear print is still judged and can take part in the tie. Anyone who tightened that comparison to save work would quietly undo this behaviour, so the comment there should mention it. The same goes for the comment on the stable sort, whose order now settles only those ties that closeness leaves open.

There are a few edge cases. With no matches at all, the function still returns a default `FormMatch`. When the best match is not accepted, it is returned as before, since a tie between rejected matches does not decide how a page is read. A match with no seen box gets an infinite misfit, which avoids a division by zero and loses to any match with a finite one. If every contender were infinite, the comparison would still hold for the first, so a result always exists. Several maps of the same profile can tie as well, and then the closer map is chosen, which should also give a better start for locating the boxes.

Callers need no change. `ReadPrecisely` builds a `FormMatcher` and calls `Match()`, and it gets the same kind of result. What can differ is which profile, or which map of a profile, wins an exact tie. The extra work is small, because the misfit is computed only for the best match and those level with it, once each.

A test should lay two profiles without prints on one page, with the same number of boxes, all found, and a few boxes of the first displaced enough to exceed the tolerance. The second profile should win, and it should also win when the two are listed in the opposite order. A second test should use two identical profiles and expect the one listed first. A third should check that a higher bound still beats a closer fit, so that closeness never becomes more than a tie-breaker.

@@ -4,13 +4,15 @@
  * proposes. MatchOneWay sorts every proposal by bound and judges them in that order. A profile
  * whose specimen print belongs is judged by how much of that print is seen; any other is judged by
  * how likely such an alignment is by chance. Judging stops once a clear print sets a bound that
- * the later matches are below. Match tries upright first, and upside down only when nothing
- * upright is accepted.
+ * the later matches are below. Accepted matches that are level in bound and print are told apart by
+ * how closely their boxes fit the places where they were seen. Match tries upright first, and upside
+ * down only when nothing upright is accepted.
  */
 #include "recognition/precise/FormMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recognition/precise/MapSearch.h"
 #include "recognition/precise/PreciseMark.h"
@@ -39,6 +41,9 @@
 constexpr double kPrintMm = 0.5;
 // A match judged by chance alone is accepted when fewer such maps than this are expected.
 constexpr double kMostChance = 0.01;
+// Mean misfits, in millimetres, within this much of the least one count as equally close: places are
+// known to a cell only, and what is finer than that must not decide between two profiles.
+constexpr double kSameMisfitMm = 0.1;
 constexpr std::size_t kFreedom = 3;  // boxes that a map meets by being fitted to them
 
 int PrintReach(const CellPage& cells, double pixelsPerMm) {
@@ -113,6 +118,44 @@
     return a.print > b.print;
 }
 
+// How far, in millimetres, the boxes were seen from where the map puts them, on average. It is told in
+// millimetres because the cells of two profiles may differ in size.
+double MisfitMm(const FormMatch& match, double pixelsPerMm) {
+    const std::vector<std::optional<CellPoint>>& seen = match.alignment.seen;
+    const std::size_t boxes = std::min(match.boxes.size(), seen.size());
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < boxes; ++k) {
+        if (!seen[k])
+            continue;
+        const CellPoint mapped = match.alignment.map(match.boxes[k].place);
+        sum += std::hypot(mapped.x - seen[k]->x, mapped.y - seen[k]->y);
+        ++count;
+    }
+    // Without any box seen there is no fit to speak of, and every other match is closer.
+    if (count == 0)
+        return std::numeric_limits<double>::infinity();
+    return sum / static_cast<double>(count) * match.page->Factor() / pixelsPerMm;
+}
+
+// One of several matches that IsBetter cannot tell apart.
+struct Contender {
+    FormMatch* match = nullptr;
+    double misfit = 0;  // millimetres
+};
+
+// The first contender that fits practically as closely as the closest one; there must be at least one.
+// Measuring from the least misfit keeps a row of small differences from adding up.
+FormMatch* ClosestOf(std::span<const Contender> contenders) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Contender& contender : contenders)
+        least = std::min(least, contender.misfit);
+    const auto closest = std::find_if(
+        contenders.begin(), contenders.end(),
+        [least](const Contender& contender) { return contender.misfit <= least + kSameMisfitMm; });
+    return closest->match;
+}
+
 }  // namespace
 
 CellPoint NominalPlace(const imaging::Page& page, const FormScale& scale, double x, double y, bool turned) {
@@ -212,7 +255,8 @@
         if (profiles_[k].Active && !profiles_[k].Boxes.empty())
             Lay(k, turned, matches);
     }
-    // The stable sort keeps profile order among equal bounds.
+    // The stable sort keeps profile order among equal bounds. That order settles the ties between
+    // matches that also fit equally closely.
     std::stable_sort(matches.begin(), matches.end(), [](const FormMatch& a, const FormMatch& b) {
         return a.alignment.bound > b.alignment.bound;
     });
@@ -220,7 +264,8 @@
     double clearBound = 0;
     for (FormMatch& match : matches) {
         // Bounds are sorted from the highest down, so every later match is also below clearBound
-        // and stays unjudged and not accepted.
+        // and stays unjudged and not accepted. A match whose bound equals clearBound is still judged,
+        // since it may fit more closely.
         if (match.alignment.bound < clearBound)
             break;
         Judge(match, bestPrint);
@@ -231,12 +276,25 @@
             clearBound = std::max(clearBound, match.alignment.bound);
     }
     // IsBetter serves as the less-than, so min_element yields the best match; among equals the
-    // first one wins.
+    // first one, so the others that are level with it all come later.
     const auto best = std::min_element(
         matches.begin(), matches.end(),
         [bestPrint](const FormMatch& a, const FormMatch& b) { return IsBetter(a, b, bestPrint); });
     // With no matches at all, a default FormMatch is returned: profile -1 and not accepted.
-    return best == matches.end() ? FormMatch{} : std::move(*best);
+    if (best == matches.end())
+        return FormMatch{};
+    // Which of several rejected matches is returned does not decide how the page is read.
+    if (!best->accepted)
+        return std::move(*best);
+    std::vector<Contender> contenders;
+    for (auto match = best; match != matches.end(); ++match) {
+        if (IsBetter(*best, *match, bestPrint))
+            continue;
+        const ProfileRecord& profile = profiles_[static_cast<std::size_t>(match->profile)];
+        contenders.push_back({&*match, MisfitMm(*match, PixelsPerMm(page_, profile))});
+    }
+    // The best match is level with itself, so there is always a contender.
+    return std::move(*ClosestOf(contenders));
 }
 
 FormMatch FormMatcher::Match() {
